The random writer in the replication reliability tests always waits for the reply to one command before it sends the next. The replication stream therefore never carries the dense runs that a pipelining client produces, with database changes in the middle of a run.

Let a test choose how many random writes go out together, with one at a time remaining the default. Cover two situations under such load: a replica and a chained replica that both sync while the writes go on, and a replica whose link to the master is cut several times and must resume partially. In both, the data must match the master's.

The loop in `Run` is strictly request and reply. It occasionally sends a `SELECT` through `c.Cmd`, picks one random command, sends that with `c.Cmd` as well, and looks at the reply before going round again. However fast the server is, this connection never has more than one command outstanding, so the master gets one small command per round trip and has little to pass on to a replica at once.

Real clients pipeline, and that gives replication a different kind of stream. Many commands can arrive in one read on the master and probably leave for the replica in larger chunks, so a chunk boundary is more likely to fall inside a command. Changes of database also sit between writes that arrive together. If a replica mishandles its offset or its selected database in that situation, the present writer has little chance of showing it.

`RespClient` already has what is needed: `Pipeline` sends a list of commands in one write and returns one reply per command, with type 0 for those that did not arrive. I therefore add an `int batch` member to `RandomWriter`, set before `Start` and equal to 1 by default. Starting several writers side by side would raise the load too, but each connection would still have only one command in flight, so no single read would hold a long run from one client.

Each round now builds a list of `batch` random writes, and each write has the same one in fifty chance as before of being preceded by a `SELECT`. Putting the `SELECT` inside the list matters. If I sent it separately between rounds, a whole batch would go to one database, and the change of database in the middle of a run would never be exercised. The random draws also keep their order, so a given seed yields the same sequence of commands with the default.

With `batch` at 1, a round that draws no `SELECT` sends, say, `INCRBY` alone and reads one reply, as it does now. A round that draws one sends `SELECT` and `INCRBY` in one write, where today they are two exchanges. `ops` grows by 1 in both cases, under the present loop and the new one. With `batch` at 32, a round sends 32 writes plus any `SELECT` commands drawn among them, and `ops` grows by 32 once all the replies are in.

The reply handling has to keep its meaning for each command. A missing reply still ends the writer, the expected `WRONGTYPE`, `NOGROUP` and `BUSYGROUP` errors are still ignored, and any other error still increments `errors` and stores the command name in `lastError`. The name now comes from the command at the same index as the reply. Replies to `SELECT` are skipped after the check that they arrived, because the present loop neither counts them in `ops` nor inspects them for errors. The one small difference is that a missing `SELECT` reply now ends the writer directly, without another command being tried first.

The first new test starts a writer with 32 writes to a batch and waits until it has passed 1000 operations. It then attaches a replica to the master and a second replica to the first one, so both begin to follow while batches are flowing. Afterwards it requires more than 1000 further operations before stopping. I wait on `ops` and not on a fixed sleep because a writer that ended early returns silently, and a sleep would not notice that. The test then expects no unexpected errors and no differences between the master and either replica.

The second new test cuts the replica's link three times under the same load, through `CLIENT KILL TYPE master` on the replica. A cut may leave the replica holding an incomplete command, and it then has to continue from the last command it applied. After each cut I wait for the matching count of the partial resynchronisation message and for `RoleOffset` to report a connected link. The second condition is there because the next kill expects the reply 1, which needs a live link to the master.

Batches write much faster than single commands, so the amount written while the link is down could exceed a small backlog and turn a legitimate resume into a full copy. The cut test therefore starts its master with `REPL_BACK_LOG_SIZE` at 65536kb, which should leave ample room for a short reconnect. With that in place the counters can be exact: `sync_full` must be 1 and `sync_partial_ok` must be 3.

Tests that do not set `batch` keep their present load apart from the `SELECT` travelling with the write that follows it. Both comparisons pass the time since `w.started` as the permitted expiry lag, because relative expiry times are applied later on a replica than on its master. Finally, the comment above `RandomWriter` has to mention that writes may be sent several at a time.

@@ -183,7 +183,7 @@
 }
 
 // Random writes of every type over a small key space, in two databases,
-// with expiry times, until stopped.
+// with expiry times, sent one by one or in batches, until stopped.
 struct RandomWriter {
   std::atomic<bool> stop{false};
   std::atomic<int64_t> ops{0};
@@ -191,6 +191,8 @@
   std::string lastError;
   std::thread thread;
   int64_t started = 0;
+  // Writes sent together before their replies are read; set before Start.
+  int batch = 1;
 
   void Start(int port, unsigned seed) {
     started = NowMs();
@@ -208,17 +210,24 @@
     std::mt19937 rng(seed);
     auto n = [&](int k) { return std::to_string(rng() % static_cast<unsigned>(k)); };
     while (!stop) {
-      if (rng() % 50 == 0) c.Cmd({"SELECT", rng() % 2 ? "0" : "3"});
-      std::vector<std::string> cmd = Pick(rng, n);
-      Reply r = c.Cmd(cmd);
-      if (!r.ok()) return;
-      // Type clashes and missing groups are expected from random picks.
-      if (r.isError() && r.str.find("WRONGTYPE") == std::string::npos && r.str.find("NOGROUP") == std::string::npos &&
-          r.str.find("BUSYGROUP") == std::string::npos) {
-        errors++;
-        lastError = Show(r) + " for " + cmd[0];
+      std::vector<std::vector<std::string>> cmds;
+      for (int i = 0; i < batch; i++) {
+        if (rng() % 50 == 0) cmds.push_back({"SELECT", rng() % 2 ? "0" : "3"});
+        cmds.push_back(Pick(rng, n));
       }
-      ops++;
+      std::vector<Reply> replies = c.Pipeline(cmds);
+      for (size_t i = 0; i < replies.size(); i++) {
+        const Reply& r = replies[i];
+        if (!r.ok()) return;
+        if (cmds[i][0] == "SELECT") continue;
+        // Type clashes and missing groups are expected from random picks.
+        if (r.isError() && r.str.find("WRONGTYPE") == std::string::npos &&
+            r.str.find("NOGROUP") == std::string::npos && r.str.find("BUSYGROUP") == std::string::npos) {
+          errors++;
+          lastError = Show(r) + " for " + cmds[i][0];
+        }
+        ops++;
+      }
     }
   }
 
@@ -300,6 +309,29 @@
   EXPECT_TRUE(d2.empty()) << Describe(d2);
 }
 
+// Batched writes put long runs of commands into the stream, with changes
+// of database inside them.
+TEST_F(Reliability, ChainSyncedUnderBatchedWritesHoldsTheMastersData) {
+  StartMaster();
+  ServerProcess p1, p2;
+  RespClient r1, r2;
+  RandomWriter w;
+  w.batch = 32;
+  w.Start(master.port, 8);
+  EXPECT_TRUE(Eventually([&] { return w.ops.load() > 1000; }, kSyncWaitMs));
+  Follow(p1, r1, master.port);
+  Follow(p2, r2, p1.port);
+  int64_t before = w.ops.load();
+  EXPECT_TRUE(Eventually([&] { return w.ops.load() > before + 1000; }, kSyncWaitMs));
+  w.Stop();
+  EXPECT_EQ(w.errors.load(), 0) << w.lastError;
+  Settle({&r1, &r2});
+  for (RespClient* r : {&r1, &r2}) {
+    auto d = AllDifferences(m, *r, NowMs() - w.started);
+    EXPECT_TRUE(d.empty()) << Describe(d);
+  }
+}
+
 TEST_F(Reliability, CutLinkResyncsPartially) {
   StartMaster();
   ServerProcess p;
@@ -322,6 +354,33 @@
   EXPECT_EQ(InfoField(m, "sync_full"), "1");
   EXPECT_EQ(InfoField(m, "sync_partial_ok"), "2");
   EXPECT_EQ(CountOf(p.Stdout(), "MASTER <-> REPLICA sync: Finished with success"), 1u);
+  auto d = AllDifferences(m, r, NowMs() - w.started);
+  EXPECT_TRUE(d.empty()) << Describe(d);
+}
+
+// A cut may leave the replica with part of a command: it continues from the
+// last one it applied. The backlog has room for the batches it misses.
+TEST_F(Reliability, CutLinkUnderBatchedWritesResyncsPartially) {
+  StartMaster({{"REPL_BACK_LOG_SIZE", "65536kb"}});
+  ServerProcess p;
+  RespClient r;
+  Follow(p, r, master.port);
+  RandomWriter w;
+  w.batch = 32;
+  w.Start(master.port, 9);
+  for (int cut = 1; cut <= 3; cut++) {
+    int64_t before = w.ops.load();
+    EXPECT_TRUE(Eventually([&] { return w.ops.load() > before + 1000; }, kSyncWaitMs));
+    EXPECT_EQ(Show(r.Cmd({"CLIENT", "KILL", "TYPE", "master"})), "1");
+    EXPECT_TRUE(Eventually([&] {
+      return CountOf(p.Stdout(), "Successful partial resynchronization with master.") == size_t(cut) && RoleOffset(r) != -1;
+    }, kSyncWaitMs)) << p.Stdout();
+  }
+  w.Stop();
+  EXPECT_EQ(w.errors.load(), 0) << w.lastError;
+  Settle({&r});
+  EXPECT_EQ(InfoField(m, "sync_full"), "1");
+  EXPECT_EQ(InfoField(m, "sync_partial_ok"), "3");
   auto d = AllDifferences(m, r, NowMs() - w.started);
   EXPECT_TRUE(d.empty()) << Describe(d);
 }
